FuzzTextMapReader spends needless work on building its input. For each of up to 400 lines per iteration it makes a fresh string, although most of those lines go into the text unchanged, and the text itself is grown from nothing every time. Make building the input cheaper, so that a run spends its time on the reader. A given seed must still produce exactly the same texts and results.

The loop in FuzzTextMapReader takes a window of up to 400 lines from a random start and copies each one into a local `std::string line` before `random() % 8` decides what happens to it. Five of the eight outcomes are the default case, where the copy is appended and thrown away. The cut case builds a second string through `substr`. `text` is declared inside the loop, so it also starts without capacity and grows again in every iteration. A unit test calls this routine with 300 iterations, so full windows would mean 120,000 line copies in that one call. Any line too long for the string's internal buffer costs a heap allocation as well.

None of the three kinds of damage needs an owned line except garbling. Cutting only shortens a range. Swapping exchanges two whole lines, and at that point `line` still holds the untouched content of `lines[k]`. The entries of `lines` are therefore always intact pieces of `sampleMap`, even after many swaps, and I can hold them as `std::string_view`. `sampleMap` is a const reference whose string stays alive for the whole call, including when a caller passes a temporary, so the views cannot dangle. Only case 0 copies characters, into a `garbled` buffer that is declared outside the loops, and `line` then points at that buffer until it is appended a few statements later.

I considered reserving capacity for `text` inside the loop, but that still allocates in each iteration and leaves the line copies in place. Moving `text` out and clearing it keeps the capacity it has already reached. Stale bytes may then lie behind the end of a shorter text, but a string grown by appending usually has spare capacity there already, and `ParseTextMap` receives the exact length. The map is created and destroyed within one iteration, so it is gone before the next `clear`. Drawing fewer random numbers would save time too, but it would change what each seed covers, so I leave every draw and its order alone.

Take the sample "ab\ncd", which splits into "ab\n" and "cd". `substr` clamps the last piece in a view just as it does in a string. If the cut case draws 13 for "ab\n", 13 % 4 is 1 and the text gains "a", both now and afterwards; today that takes two string objects, later none. If the swap case at "cd" picks index 0, the text gains "ab\n" and `lines[0]` becomes "cd" under both versions, so the drift of the sample across iterations is preserved. When the swap picks the line itself, nothing changes either way.

An empty sample still returns "empty sample". The existing test with a fixed seed should keep returning an empty text, and it covers all three kinds of damage. No new check is needed, because the generated texts are meant to be identical. If I want extra assurance, I can compare the texts of both versions for a few seeds. The only other thing the file needs is the `<string_view>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "crashreport/drosk_dis_asm.h"
@@ -102,26 +103,37 @@
 
 std::string FuzzTextMapReader(const std::string& sampleMap, uint32_t seed, int iterations) {
   std::mt19937 random(seed);
-  std::vector<std::string> lines;
+  // The pieces are views into `sampleMap`, which outlives them. Swapping below only reorders the
+  // views and never touches the characters.
+  const std::string_view sample = sampleMap;
+  std::vector<std::string_view> lines;
   // Each piece keeps its '\n'. For a last piece without one, substr clamps the length at the end
   // of the text.
-  for (size_t at = 0; at < sampleMap.size();) {
-    size_t end = sampleMap.find('\n', at);
-    if (end == std::string::npos) end = sampleMap.size();
-    lines.push_back(sampleMap.substr(at, end - at + 1));
+  for (size_t at = 0; at < sample.size();) {
+    size_t end = sample.find('\n', at);
+    if (end == std::string_view::npos) end = sample.size();
+    lines.push_back(sample.substr(at, end - at + 1));
     at = end + 1;
   }
   if (lines.empty()) return "empty sample";
+  // Both buffers keep their capacity from one iteration to the next.
+  std::string text;
+  std::string garbled;
   for (int i = 0; i < iterations; ++i) {
-    std::string text;
+    text.clear();
     const size_t first = random() % lines.size();
     // Up to 400 lines from a random start. Each line has a 1-in-8 chance of being garbled, cut to
     // a random prefix (maybe losing its newline), or swapped with a random line. The swap writes
     // into `lines`, so the sample drifts and gathers duplicates across iterations.
     for (size_t k = first; k < lines.size() && k < first + 400; ++k) {
-      std::string line = lines[k];
+      std::string_view line = lines[k];
       switch (random() % 8) {
-        case 0: Garble(line, random, 2); break;
+        case 0:
+          // Only garbling changes characters, so only it works on a copy.
+          garbled = line;
+          Garble(garbled, random, 2);
+          line = garbled;
+          break;
         case 1: line = line.substr(0, random() % (line.size() + 1)); break;
         case 2: std::swap(line, lines[random() % lines.size()]); break;
         default: break;
